Validating a session spec rescans whole lists for each declared item. Each stem, source output and operator triggers a fresh search through the connections, and each source instance searches the source outputs. A connection that starts at a source output searches the output and instance lists again. The work therefore grows with the product of the list lengths, and the compiler runs this validation again before lowering. Please make these reference checks scale with the size of the spec. The outcome must stay exactly the same: the same specs accepted, and the same first fault and message for a broken one.

The validator keeps sets of declared ids, so asking whether an id is known is already a lookup. The opposite question, whether anything refers to a declared item, has no such support. `require_stem_route` runs `any_of` over `spec_.connections` for one stem, the `routed` test in `source_outputs` does the same for one output, and `operator_reachability` does it twice for each operator, with a further scan of `spec_.generated_audio`. `source_instances` repeats the pattern over `spec_.source_outputs`.

The cost is easy to work out. Take 1000 stems and 1000 connections, where connection i starts at stem i. The scan for stem i stops at position i, so the present lines make 500500 comparisons to conclude that every stem has a route. With the references gathered beforehand, the same conclusion takes 1000 connection visits and 1000 hash lookups. A spec of ten items never shows the difference, but nothing in these lines keeps a spec small.

`source_output_origin` has the same shape from the other side. For each connection that starts at a source output, it runs `std::find_if` over the outputs to get the stream id and a second one over the instances to get the source id. Both lists have been walked by then, in `source_outputs` and `source_instances`, which record that the ids exist but not the values that the origin has to be compared with.

So there are two separate needs. One is a summary of what the spec refers to, and the other is that the declaring steps remember a little more than bare ids. I keep them apart because they become available at different times. References can be read from the raw lists without judging them, whereas a declared id should count as known only after its own step has accepted it.

For the first need I introduce `ReferenceIndex`, built in the constructor from one walk over the connections, one over the source outputs and one over the generated entries. It is complete before any step runs, so it adds no ordering rule to `run`. Building it in a step between the gates and `stems` would spare that work for a spec with an unsupported version, but it would leave a window in which the index is empty and answers "no route" wrongly. One linear walk is a fair price for closing that window.

The index must not judge validity. If a connection names stem 9 and no list declares stem 9, the index still records it. That matches the present scans, which compare only the origin and leave the target to `connections`. A declared stem 2 whose one connection leads to an unknown endpoint therefore still passes the route check, and its target is examined later, as the comment above `require_stem_route` promises. I state this in the class comment, because a reader could otherwise take a positive answer for a valid route.

Source outputs need a compound key. The present `routed` lambda matches on instance and port name and deliberately ignores the stream and source ids that the origin carries. The local `ports` set already uses a pair of instance id and `std::string_view`, so I name that pair `OutputKey` and use it for the routed outputs and the declared outputs alike. Leaving the stream id out of the key is essential: with it included, an origin with the right port but a wrong stream would be reported as a missing route instead of a changed identity.

For the second need, `instance_ids_` becomes `instance_sources_`, a map from instance id to source id, and the local `ports` set becomes the member `output_streams_`, a map from `OutputKey` to stream id. `emplace` reports a clash through its `second` just as `insert` does, so the duplicate tests keep their form. In `source_outputs` the blank check still comes first in the condition, then the port, then the stream identity, and all three share one message anyway.

Consider an output "left" under instance 1 with stream 7, where instance 1 has source 3. A connection whose origin says instance 1, "left", stream 8, source 3 counts as a route in `source_outputs` today, and `source_output_origin` then finds stream 7, sees 8 and returns the `InvalidOperator` about a changed stream or source identity. With the new lines the key (1, "left") is in the index, so the output counts as routed. The later lookup returns 7, which differs from 8, and the same error results. If the origin says "right" instead and nothing else routes "left", both versions stop earlier with `SourceOutputWithoutRoute` for "left".

Operators have two acceptable destinations: a connection from one of their outputs, or a generated entry that re-enters their audio. The present code computes `routed` and `reentered` separately and fails only when both are false. A single set filled from both sources gives the same answer, so `operator_has_destination` needs no second lookup. I keep the two loops in `operator_reachability` separate, though. If operator 1 has no destination and operator 2 has no input, operator 2 has to be reported first, and merging the loops would report operator 1.

The lookups now lean on the order of steps slightly more than before. `source_output_origin` used to search the spec's own lists, which are there from the start, whereas now it depends on `source_outputs` and `source_instances` having run. The comment above `run` already calls the order load-bearing and lists what `connections` needs, so I extend that list to the source instances and outputs. The test for a missing instance stays as well, because it keeps the dereference valid whatever the order is.

The views deserve a check on lifetime. `ports` was local to one function, while `output_streams_` and the index live as long as the validator. Their views point into port names held by the spec, which the class comment already requires to outlive the validator, and the validator holds it by const reference. In `source_output_origin` the key is built only for the duration of the `find`, so it adds no lifetime concern.

I considered sorting the connections, or copying them into per-origin lists, and searching those. Neither fits well, since the checks need only yes or no and a list of connections per stem would go unused. Ordered containers remain for the pair key, because the standard library has no hash for a pair and `ports` was already a `std::set`. A logarithmic lookup there is good enough.

Tests should pin down the outcome, because that is what could quietly drift. Useful cases are an origin with the right port but the wrong stream or source id, the same port name under two instances, an operator whose only destination is re-entry, a stem whose only connection has an unknown target, and the pair of operators in which the second lacks an input. Each should compare the whole error, including the ids and the message. I would not assert on timing, but a spec with a few thousand routed stems that validates successfully is a sensible addition.

@@ -3,8 +3,10 @@
 #include "engine/model/session/declaration/spec.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,13 +35,60 @@
     return set;
 }
 
-// `get_if` yields null for the other two origin kinds, so a connection from a source output or an
-// operator simply does not match. A captured stem and a re-entered one match alike, since both are
-// named by a `StemId`.
-bool is_stem_origin(const ConnectionSpec& c, graph::StemId stem) {
-    const auto* origin = std::get_if<StemOrigin>(&c.origin);
-    return origin && origin->stem_id == stem;
-}
+// One output of one source instance, named by the instance and the port. The view points into a
+// string of the spec, so a key must not outlive the spec it was taken from.
+using OutputKey = std::pair<graph::SourceInstanceId, std::string_view>;
+
+// Answers which ids the spec refers to, from one walk over each list that can hold a reference. It
+// records references as written, including one to an id that no list declares, so a positive answer
+// says that a reference exists and not that it is valid. `Validator` settles the latter.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const SessionSpec& spec)
+        : routed_stems_(sized_set<graph::StemId>(spec.stems.size() + spec.generated_audio.size())),
+          instances_with_output_(sized_set<graph::SourceInstanceId>(spec.source_instances.size())),
+          operators_with_input_(sized_set<graph::OperatorInstanceId>(spec.operators.size())),
+          operators_with_destination_(sized_set<graph::OperatorInstanceId>(spec.operators.size())) {
+        for (const auto& connection : spec.connections) {
+            add_origin(connection.origin);
+            if (const auto* op = std::get_if<graph::OperatorInstanceId>(&connection.target)) {
+                operators_with_input_.insert(*op);
+            }
+        }
+        for (const auto& output : spec.source_outputs) instances_with_output_.insert(output.source_instance_id);
+        // Re-entry counts as a destination by itself, because the validator requires a route from
+        // every re-entered stem before it asks about operators.
+        for (const auto& entry : spec.generated_audio) operators_with_destination_.insert(entry.operator_instance_id);
+    }
+
+    bool stem_is_routed(graph::StemId stem) const { return routed_stems_.contains(stem); }
+    bool output_is_routed(const OutputKey& output) const { return routed_outputs_.contains(output); }
+    bool instance_has_output(graph::SourceInstanceId id) const { return instances_with_output_.contains(id); }
+    bool operator_has_input(graph::OperatorInstanceId id) const { return operators_with_input_.contains(id); }
+    bool operator_has_destination(graph::OperatorInstanceId id) const {
+        return operators_with_destination_.contains(id);
+    }
+
+private:
+    // A captured stem and a re-entered one are recorded alike, since both are named by a `StemId`.
+    // The stream and source ids of a source-output origin are left out on purpose: an origin with
+    // the right port but wrong ids is still a route, and is refused when its ids are compared.
+    void add_origin(const StreamOrigin& origin) {
+        if (const auto* stem = std::get_if<StemOrigin>(&origin)) {
+            routed_stems_.insert(stem->stem_id);
+        } else if (const auto* output = std::get_if<SourceOutputOrigin>(&origin)) {
+            routed_outputs_.emplace(output->source_instance_id, output->port_name);
+        } else if (const auto* op = std::get_if<OperatorOutputOrigin>(&origin)) {
+            operators_with_destination_.insert(op->operator_instance_id);
+        }
+    }
+
+    std::unordered_set<graph::StemId> routed_stems_;
+    std::unordered_set<graph::SourceInstanceId> instances_with_output_;
+    std::unordered_set<graph::OperatorInstanceId> operators_with_input_;
+    std::unordered_set<graph::OperatorInstanceId> operators_with_destination_;
+    std::set<OutputKey> routed_outputs_;
+};
 
 bool has_source_output_origin(const ConnectionSpec& c) { return std::holds_alternative<SourceOutputOrigin>(c.origin); }
 
@@ -54,10 +103,11 @@
 // holding blank text gives true.
 bool is_blank_port(const std::optional<std::string>& port) { return port && util::is_blank(*port); }
 
-// Walks the spec once, collecting ids into sets as it goes, so later steps can resolve references
-// by lookup. The sets start empty and are filled by the steps themselves, so one instance serves
-// one `run`; a second run on it would report the first run's ids as duplicates. The spec is held
-// by reference and must outlive the validator.
+// Walks the spec's lists in order, collecting declared ids as it goes, so later steps can resolve
+// references by lookup. The opposite question, whether anything refers to a declared item, goes to
+// a `ReferenceIndex` built up front. The id collections start empty and are filled by the steps
+// themselves, so one instance serves one `run`; a second run on it would report the first run's
+// ids as duplicates. The spec is held by reference and must outlive the validator.
 class Validator {
 public:
     // Three capacities follow which lists share an id space. Stem ids come from captures and
@@ -65,8 +115,9 @@
     // likewise add the generated entries to the external ones.
     explicit Validator(const SessionSpec& spec)
         : spec_(spec),
+          references_(spec),
           stem_ids_(sized_set<graph::StemId>(spec.stems.size() + spec.generated_audio.size())),
-          instance_ids_(sized_set<graph::SourceInstanceId>(spec.source_instances.size())),
+          instance_sources_(spec.source_instances.size()),
           source_ids_(sized_set<std::uint64_t>(spec.source_instances.size() + spec.generated_audio.size())),
           stream_ids_(sized_set<std::uint64_t>(spec.source_outputs.size() + spec.generated_audio.size())),
           endpoint_ids_(sized_set<graph::EndpointId>(spec.endpoints.size())),
@@ -74,9 +125,10 @@
 
     // The order is load-bearing. `source_outputs` looks up ids that `source_instances` collected,
     // `generated_audio_operators` needs those from `operators`, and `connections` needs the stem,
-    // endpoint and operator sets complete. Moving a lookup ahead of the step that fills its set
-    // would report valid references as unknown. The order also decides which fault a broken spec
-    // reports.
+    // source instance, source output, endpoint and operator ids complete. Moving a lookup ahead of
+    // the step that records its ids would report valid references as unknown. `references_` is
+    // complete before the first step, so it can be asked at any point. The order also decides
+    // which fault a broken spec reports.
     Check run() {
         if (auto r = version_and_presence(); !r) return r;
         if (auto r = version_gates(); !r) return r;
@@ -146,12 +198,10 @@
         return {};
     }
 
-    // One connection is enough, and several may fan out from the same stem. Only the origin is
-    // compared here; whether that connection has a valid target is settled later in `connections`.
+    // One connection is enough, and several may fan out from the same stem. Only the origin counts
+    // here; whether that connection has a valid target is settled later in `connections`.
     Check require_stem_route(graph::StemId stem) const {
-        if (!any_of(spec_.connections, [stem](const ConnectionSpec& c) { return is_stem_origin(c, stem); })) {
-            return util::fail(error::StemWithoutRoute{stem});
-        }
+        if (!references_.stem_is_routed(stem)) return util::fail(error::StemWithoutRoute{stem});
         return {};
     }
 
@@ -185,7 +235,8 @@
             // Both inserts are done before the test because either clash gives the same error.
             // Instances (id 1, source 10) and (id 2, source 10) fail on the source id even though
             // their instance ids differ.
-            const bool new_instance = instance_ids_.insert(instance.source_instance_id).second;
+            const bool new_instance =
+                instance_sources_.emplace(instance.source_instance_id, instance.source_id).second;
             const bool new_source = source_ids_.insert(instance.source_id).second;
             if (!new_instance || !new_source) {
                 return util::fail(error::InvalidRoute{"duplicate external source instance or source identity"});
@@ -193,34 +244,30 @@
             const auto id = instance.source_instance_id;
             // An instance needs at least one declared output; the outputs themselves are checked
             // in the next step.
-            if (!any_of(spec_.source_outputs, [id](const SourceOutputSpec& o) { return o.source_instance_id == id; })) {
-                return util::fail(error::SourceWithoutOutput{id});
-            }
+            if (!references_.instance_has_output(id)) return util::fail(error::SourceWithoutOutput{id});
         }
         return {};
     }
 
     Check source_outputs() {
         // Port names need to be unique within one instance, so the key is the pair: "left" may
-        // appear under instances 1 and 2, but not twice under 1. The views point into the spec's
-        // own strings, which stay put while this set lives.
-        std::set<std::pair<graph::SourceInstanceId, std::string_view>> ports;
+        // appear under instances 1 and 2, but not twice under 1. The stream id is kept with the
+        // key, because `source_output_origin` compares it with the one an origin carries.
         for (const auto& output : spec_.source_outputs) {
             const auto id = output.source_instance_id;
-            if (!instance_ids_.contains(id)) return util::fail(error::UnknownSourceInstance{id});
-            if (util::is_blank(output.port_name) || !ports.emplace(id, output.port_name).second ||
+            if (!instance_sources_.contains(id)) return util::fail(error::UnknownSourceInstance{id});
+            const OutputKey key{id, output.port_name};
+            if (util::is_blank(output.port_name) || !output_streams_.emplace(key, output.stream_id).second ||
                 !stream_ids_.insert(output.stream_id).second) {
                 return util::fail(error::InvalidRoute{
                     "external source outputs require unique non-empty ports and stream identities"});
             }
-            // Matches on instance and port name and ignores the stream and source ids the origin
-            // carries. An origin with the right port but wrong ids therefore counts as a route
-            // here and is refused later by `source_output_origin`.
-            const bool routed = any_of(spec_.connections, [&](const ConnectionSpec& c) {
-                const auto* origin = std::get_if<SourceOutputOrigin>(&c.origin);
-                return origin && origin->source_instance_id == id && origin->port_name == output.port_name;
-            });
-            if (!routed) return util::fail(error::SourceOutputWithoutRoute{id, output.port_name});
+            // The key holds neither the stream nor the source id the origin carries. An origin
+            // with the right port but wrong ids therefore counts as a route here and is refused
+            // later by `source_output_origin`.
+            if (!references_.output_is_routed(key)) {
+                return util::fail(error::SourceOutputWithoutRoute{id, output.port_name});
+            }
         }
         return {};
     }
@@ -280,26 +327,23 @@
         return {};
     }
 
-    // The origin repeats ids that were assigned at declaration, so it is checked against both
-    // lists: the stream id against the output, the source id against the instance.
+    // The origin repeats ids that were assigned at declaration, so it is checked against what
+    // `source_outputs` and `source_instances` recorded: the stream id against the output, the
+    // source id against the instance.
     Check source_output_origin(const SourceOutputOrigin& origin) const {
-        const auto& outputs = spec_.source_outputs;
-        const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const SourceOutputSpec& o) {
-            return o.source_instance_id == origin.source_instance_id && o.port_name == origin.port_name;
-        });
-        if (output == outputs.end()) {
+        const auto stream = output_streams_.find(OutputKey{origin.source_instance_id, origin.port_name});
+        if (stream == output_streams_.end()) {
             return util::fail(error::UnknownSourceOutput{origin.port_name, origin.source_instance_id});
         }
-        const auto& instances = spec_.source_instances;
-        const auto instance = std::find_if(instances.begin(), instances.end(), [&](const SourceInstanceSpec& i) {
-            return i.source_instance_id == origin.source_instance_id;
-        });
         // An output that passed `source_outputs` has a known instance, so in the order of `run`
         // this finds one. The test keeps the dereference below valid independently of that order.
-        if (instance == instances.end()) return util::fail(error::UnknownSourceInstance{origin.source_instance_id});
+        const auto source = instance_sources_.find(origin.source_instance_id);
+        if (source == instance_sources_.end()) {
+            return util::fail(error::UnknownSourceInstance{origin.source_instance_id});
+        }
         // With an output on stream 7 whose instance has source 3, an origin carrying stream 8 or
         // source 4 is refused even though its port name resolves.
-        if (origin.stream_id != output->stream_id || origin.source_id != instance->source_id) {
+        if (origin.stream_id != stream->second || origin.source_id != source->second) {
             return util::fail(
                 error::InvalidOperator{"external operator input changed assigned stream or source identity"});
         }
@@ -364,34 +408,26 @@
         // destination and operator 2 has no input, operator 2 is the one reported.
         for (const auto& op : spec_.operators) {
             const auto id = op.operator_instance_id;
-            const bool has_input = any_of(spec_.connections, [id](const ConnectionSpec& c) {
-                const auto* target = std::get_if<graph::OperatorInstanceId>(&c.target);
-                return target && *target == id;
-            });
-            if (!has_input) {
+            if (!references_.operator_has_input(id)) {
                 return util::fail(error::InvalidOperator{fmt::format("operator instance {} has no input connection", id)});
             }
         }
         for (const auto& op : spec_.operators) {
             const auto id = op.operator_instance_id;
-            const bool routed = any_of(spec_.connections, [id](const ConnectionSpec& c) {
-                const auto* origin = std::get_if<OperatorOutputOrigin>(&c.origin);
-                return origin && origin->operator_instance_id == id;
-            });
-            // Re-entry counts as a destination by itself, because `generated_audio_stems` has
-            // already required a route from the re-entered stem.
-            const bool reentered = any_of(spec_.generated_audio, [id](const GeneratedAudioIngressSpec& g) {
-                return g.operator_instance_id == id;
-            });
-            if (!routed && !reentered) return util::fail(error::OperatorWithoutDestination{id, op.operator_id});
+            if (!references_.operator_has_destination(id)) {
+                return util::fail(error::OperatorWithoutDestination{id, op.operator_id});
+            }
         }
         return {};
     }
 
     // Members are initialised in declaration order, which the constructor's list follows.
     const SessionSpec& spec_;
+    const ReferenceIndex references_;
     std::unordered_set<graph::StemId> stem_ids_;
-    std::unordered_set<graph::SourceInstanceId> instance_ids_;
+    // The source id of each declared instance, and the stream id of each declared output.
+    std::unordered_map<graph::SourceInstanceId, std::uint64_t> instance_sources_;
+    std::map<OutputKey, std::uint64_t> output_streams_;
     std::unordered_set<std::uint64_t> source_ids_;
     std::unordered_set<std::uint64_t> stream_ids_;
     std::unordered_set<graph::EndpointId> endpoint_ids_;
